The out-of-memory window tests repeat themselves where they should read as scenarios. Choosing a file and clicking Open, the expected "Out of memory." message, and the check of the log for "Done." are each written out twice. The process test looks up the progress window's button again just to learn its caption, although the fixture already holds that button. The generator of big lists walks its lines twice. Please simplify this so that each of these is stated once. All checks must stay as strict as now, and a failed "Done." check must still show the whole log.

The tests here are about one thing: what the window does when memory runs out. The steps around that are spelled out by hand where they are needed, so a reader has to separate the scenario from its mechanics. I want the fixture to carry the mechanics while the checks stay exactly as strict as they are.

The clearest repetition is in OpenChangesNothing. It calls DialogSeam::preloadFileAnswer and then QTest::mouseClick on BitBtn4 for the small file, and does the same again for the big one. The process helper has the same long mouseClick expression for BitBtn3. I put the click into a small helper, click, that takes the button's name, and build openSource2 on top of it, which preloads the answer and clicks BitBtn4. The caption the test asserts, "Source File 2: " plus the path, confirms that this button serves source 2.

Using openSource2 for the big file moves one call. Today the answer is preloaded before settle() and before the address-space limit; afterwards it is preloaded inside the limit, immediately before the click. Preloading hands over one path, which is tiny beside kHeadroom, so I do not expect it to affect where the allocation fails. The value of before is still taken after settle() and outside the limit, so the EXPECT_LE on mappedBytes() still measures the failed Open.

The expected message list, a vector with the single text "Out of memory.", appears in both the Open test and the process test. I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line and not in the test that broke. A shared constant, kOutOfMemoryShown, states the text once and keeps the assertion where it belongs. Its type, Lines, is the same vector of std::string that messages() returns, so the comparison itself does not change.

The process helper is the more awkward part. It returns only the log, yet the test also needs the caption of the progress window's button at the end of the run. The test therefore passes an atEnd callback that finds BitBtn1 through window_->progressWindow() once more and copies its text into a captured string. The timer handler inside process already holds that very button, because it clicks it right after calling atEnd.

So process should return what the progress window showed at the end of the run: the log and the caption together, in a small struct, RunEnd. The handler reads both before calling atEnd, so in the failing run both are still read under the limit, as today. The caption is one short word, so its conversion to std::string needs next to nothing.

I keep the two callbacks. It would be tempting to let process take a headroom and manage the limit itself, but the test also asks characterCount for the joined pane while the limit still holds, and that question belongs to this scenario alone. If process always asked it, the second, unlimited run would do the work of answering for a pane of ten million lines without any test needing it. With the caption gone from atEnd, that callback only asks for the count and lifts the limit.

The check for "Done." also appears twice, each time with the joined log streamed as the failure text. I move it into RunEnd as saysDone(), returning a testing::AssertionResult that carries the log. A plain bool would be shorter, but then each caller would have to remember to stream the log again, which is the repetition I am trying to end. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure. The log then appears beside the actual value instead of after it, which is the only visible difference.

The limit in the process test lives in a std::unique_ptr only because it has to start and end inside callbacks. Nothing needs it on the heap, and std::optional expresses the same thing directly: emplace(kHeadroom) at the first event pass, reset() at the end. It constructs in place, so the type does not have to be copyable or movable. I keep the second reset() after process returns, because it restores the old limit even if atEnd never ran. This needs the optional header, while memory stays included for the shared text.

manyLines has a different kind of excess. It appends every line to one text and records each end in a vector, then walks those ends a second time to make the items. The detour exists because the text may be reallocated while it grows, so an item made during the first pass could point into memory that has been freed. If the text has all its room before the first line is written, each item can be made as soon as its line is complete.

The bound is simple: a line is the prefix plus the digits of an index below count, so it never exceeds one unit plus the digits of count itself. Take manyLines(3, u'x'). Today the text becomes "x0x1x2", the ends are 2, 4 and 6, and the second loop makes items at offsets 0, 2 and 4, each two units long. In the single pass the text reserves 3 times 2, or 6 units, and the starts are 0, 2 and 4 with the same lengths, so the list is identical. For 5,000,000 lines the bound is 8 units a line, and the longest index, 4999999, fills exactly that with its prefix.

Since this helper feeds tests that depend on memory being scarce, I also consider what it leaves behind. The vector of ends and the smaller buffers from repeated growth are no longer allocated, so there should be less freed memory still mapped when a limit starts. That is the safe direction for tests that expect a big allocation to fail. The text itself is reserved slightly larger than needed, because short indices use fewer digits, but that happens before any limit is set and is therefore not counted against the headroom.

As an example of the whole path, take the failing run. Today log is returned, caption is filled by the callback with "Close", and the check on log.contains is false. Afterwards failed.caption is "Close" and failed.saysDone() is false, with the same log text attached. The following process() without callbacks still has to log "Done.", and the checks on its 10,000,000 joined lines and on the empty message list stay as they are.

No new test is called for, because the existing ones cover every helper touched: the Open test uses openSource2 for both a success and a failure, and the process test uses RunEnd for a run that fails and one that completes. What matters is that no expectation gets weaker. Every check keeps its compared values, including the count of at least 0, the hidden progress window and the visible main window.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,19 +89,16 @@
 // headroom.
 twinlex::ItemList manyLines(std::size_t count, char16_t prefix) {
     auto text = std::make_shared<std::u16string>();
-    std::vector<std::size_t> ends;
-    ends.reserve(count);
+    // Room for every line at the longest one's length: the text never moves, so an item can
+    // point into it as soon as its line is written.
+    text->reserve(count * (1 + std::to_string(count).size()));
+    std::vector<twinlex::Item> items;
+    items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = text->size();
         *text += prefix;
         *text += QString::number(i).toStdU16String();
-        ends.push_back(text->size());
-    }
-    std::vector<twinlex::Item> items;
-    items.reserve(count);
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        items.emplace_back(text->data() + start, end - start);
-        start = end;
+        items.emplace_back(text->data() + start, text->size() - start);
     }
     return twinlex::ItemList::adopt(std::move(text), std::move(items));
 }
@@ -145,6 +143,20 @@
         return path;
     }
 
+    // Clicks the main window's button `name`.
+    void click(const char* name) const {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Clicks the Open button of source 2 and chooses `path` in its dialog.
+    void openSource2(const QString& path) {
+        DialogSeam::preloadFileAnswer(path);
+        click("BitBtn4");
+    }
+
+    // What messages() returns after one command that ran out of memory.
+    inline static const Lines kOutOfMemoryShown{"Out of memory."};
+
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
         for (const ShownMessage& m : DialogSeam::takeMessages()) texts.push_back(str(m.text));
@@ -157,13 +169,25 @@
         return accessible && accessible->textInterface() ? accessible->textInterface()->characterCount() : -1;
     }
 
+    // What the progress window showed once its run had ended, before the click that closes it.
+    struct RunEnd {
+        QStringList log;
+        std::string caption;  // of the window's button
+
+        // Whether the log has a completed run's last line; a failed check shows the whole log.
+        ::testing::AssertionResult saysDone() const {
+            const bool done = log.contains(QStringLiteral("Done."));
+            return ::testing::AssertionResult(done) << str(log.join(u'|'));
+        }
+    };
+
     // Clicks "Process Files  >>"; inside the progress window, `whileRunning` at the first event
     // pass of the run, and `atEnd` once the run has ended (OK or Close), then its button.
-    // Returns the log.
-    QStringList process(const std::function<void()>& whileRunning = {},
-                        const std::function<void()>& atEnd = {}) {
+    // Returns what the window showed at the end, read before `atEnd`.
+    RunEnd process(const std::function<void()>& whileRunning = {},
+                   const std::function<void()>& atEnd = {}) {
         TForm1* progress = window_->progressWindow();
-        QStringList log;
+        RunEnd end;
         QTimer driver;
         driver.setInterval(1);
         int ticks = 0;
@@ -174,14 +198,15 @@
                 if (ticks == 1 && whileRunning) whileRunning();
                 return;
             }
-            log = progress->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+            end.log = progress->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+            end.caption = str(button->text());
             if (atEnd) atEnd();
             button->click();
         });
         driver.start();
-        QTest::mouseClick(find<QPushButton>("BitBtn3"), Qt::LeftButton);
+        click("BitBtn3");
         driver.stop();
-        return log;
+        return end;
     }
 
     QTemporaryDir dir_;
@@ -194,19 +219,17 @@
     QByteArray big;
     for (int i = 0; i < 4'000'000; ++i) big += "line " + QByteArray::number(i) + '\n';
     const QString bigFile = file(QStringLiteral("big.txt"), big);
-    DialogSeam::preloadFileAnswer(small);
-    QTest::mouseClick(find<QPushButton>("BitBtn4"), Qt::LeftButton);
+    openSource2(small);
     const std::string caption = title("SourceFile2");
     ASSERT_EQ(caption, "Source File 2: " + str(small));
 
-    DialogSeam::preloadFileAnswer(bigFile);
     settle();
     const std::size_t before = mappedBytes();
     {
         const AddressSpaceLimit limit(kHeadroom);
-        QTest::mouseClick(find<QPushButton>("BitBtn4"), Qt::LeftButton);
-    }
-    EXPECT_EQ(messages(), std::vector<std::string>{"Out of memory."});
+        openSource2(bigFile);
+    }
+    EXPECT_EQ(messages(), kOutOfMemoryShown);
     EXPECT_EQ(linesOf(pane("SynEdit2")->lines()), (Lines{"a", "b", ""}));
     EXPECT_EQ(title("SourceFile2"), caption);
     EXPECT_LE(mappedBytes(), before + kHeadroom) << "what the failed Open read is still held";
@@ -237,29 +260,23 @@
     // Nothing in common: the joined results hold all 10M items each.
     pane("SynEdit1")->setLines(manyLines(5'000'000, u'a'));
     pane("SynEdit2")->setLines(manyLines(5'000'000, u'b'));
-    QStringList log;
-    std::string caption;
     int count = -1;
     // From the run's first event pass on: each joined result alone takes 160 MB.
-    std::unique_ptr<AddressSpaceLimit> limit;
-    log = process([&] { limit = std::make_unique<AddressSpaceLimit>(kHeadroom); },
-                  [&] {
-                      caption = str(window_->progressWindow()
-                                        ->findChild<QPushButton*>(QStringLiteral("BitBtn1"))
-                                        ->text());
-                      count = characterCount(pane("SynEditJoinedWithDupes"));
-                      limit.reset();
-                  });
+    std::optional<AddressSpaceLimit> limit;
+    const RunEnd failed = process([&] { limit.emplace(kHeadroom); },
+                                  [&] {
+                                      count = characterCount(pane("SynEditJoinedWithDupes"));
+                                      limit.reset();
+                                  });
     limit.reset();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Out of memory."});
-    EXPECT_FALSE(log.contains(QStringLiteral("Done."))) << str(log.join(u'|'));
-    EXPECT_EQ(caption, "Close");
+    EXPECT_EQ(messages(), kOutOfMemoryShown);
+    EXPECT_FALSE(failed.saysDone());
+    EXPECT_EQ(failed.caption, "Close");
     EXPECT_GE(count, 0);
     EXPECT_FALSE(window_->progressWindow()->isVisible()) << "one click closes it";
     EXPECT_TRUE(window_->isVisible());
 
-    log = process();
-    EXPECT_TRUE(log.contains(QStringLiteral("Done."))) << str(log.join(u'|'));
+    EXPECT_TRUE(process().saysDone());
     EXPECT_EQ(pane("SynEditJoinedWithNoDupes")->lineCount(), 10'000'000u);
     EXPECT_TRUE(messages().empty());
 }
